When a user drags an angle handle of an arc, pie or chord, the preview shows only the reshaped shape. A dragged line gets a green overlay, but here nothing shows the box or which part of the ellipse is being cut away. The handle also loses angles: a move of no distance recalculates the angle from a rounded pixel, and an end angle brought back to 0 no longer gives the whole ellipse a new arc starts with. Dragged angles should get matching green feedback with guides, survive a zero move, and be able to close the ellipse again. Line and point dragging must behave as before.

Both the line and the arc implement their own preview in MoveHandle. With a DC, each stores its new state in its members, calls Paint and then puts the old values back by hand. The line does one thing more: while Dragging is set, it calls SetBlend with 0x008000 and 50 percent and fills its Rect with that tint. The arc's branch for handles 8 and 9 stops after Paint, so a dragged angle gets no tint, although the user is doing the same kind of thing.

For an angle, a plain box tint is not quite enough. The user is choosing how much of an ellipse to keep, so the useful information is where the two angles point and what is being left out. I therefore want two radii from the centre, one to each angle, and a dotted rim along the part of the ellipse between the end angle and the start angle. The box tint then goes over everything, exactly as it does for the line.

The second problem is in how the new angle is computed. The present code turns the current angle into a pixel with AnglePoint, adds dx and dy, and turns the result back into an angle with AngleOf. Going through whole pixels loses information. On a small box several angles share one pixel, so even dx = 0 and dy = 0 can store a slightly different angle. A click on the handle that ends in a zero move should not change the shape.

The whole ellipse is the worst case. Construct gives a new arc the angles 0 and 360. Take Rect 0,0,100,100: the centre is 50,50, both half spans are 50, and the end handle lies at 100,50. A zero move of handle 9 calls AngleOf(50, 0), which should be 0, so the present code commits EndAngle = 0. The arc then runs from 0 to 0, which probably draws as nothing. With the new code the same call leaves EndAngle at 360.

The same loss occurs after a real drag. If the end has been pulled to 90 and the user brings it back to the right-hand side, AngleOf gives 0 again, and no position of the handle restores 360. I store an end angle of 0 that results from a drag as 360. This is the value Construct already uses for a closed ellipse, so it brings no new kind of value into saved data. The start angle needs no such rule, because 0 is its natural value there.

I considered a wider rule that would turn any two equal angles into a whole ellipse. I decided against it: with both angles at 90 I would have to either move the untouched angle to 0 or store something like 450, and I would first have to check how the drawing code treats angles above 360. The narrow rule covers the position where a new arc begins and touches only the angle being dragged.

For an ordinary drag, take the same box with angles 0 and 90. The end handle is at 50,0, and a move of -50,50 takes it to 0,50. Both the present and the new code call AngleOf(-50, 0) and arrive at 180. The difference is in the preview while Dragging is set. The present code paints just the arc. The new code adds the radii to 0 and 180, places dots every 3 degrees from 183 to 357, and tints the box from 0,0 to 100,100. Afterwards EndAngle is 90 again, as it is today.

The direction of the dots matters. The guide walks from the end angle upwards to the start angle, wrapping at 360, on the assumption that the shape itself is drawn from the start upwards to the end. The angle computation takes y as the centre minus the point, which fits counter-clockwise angles, but the drawing direction still has to be checked in Arc, Pie and Chord. When the two angles name the same direction the gap is 0, so a whole ellipse gets no dots.

The angles are stored unsigned, while painting casts them to int32_t, so the guide makes the same cast before reducing them to 0 to 359. A negative value read from a file is then treated as negative. Reducing the unsigned value directly would give a different direction, because 2 to the power of 32 is not a multiple of 360.

I draw the guides at 100 percent and only then set the 50 percent tint. The order has two benefits. Pixels where the radii meet do not come out darker from being blended twice, and the context is left with the same blend setting that a dragged line leaves behind. A dragged angle did not change that setting before, so code that draws overlays after an angle preview must set its own blend. That is probably already so, since the line previews impose the same condition.

For dots I prefer BlendPixel to a chain of BlendLine segments. The number of pixels is at most 119 whatever the box size, no joints are blended repeatedly, and a stored box with extreme coordinates costs nothing extra here. The blend functions clip to the surface, so a radius to a point far outside it cannot write out of bounds.

Since both previews need to restore state, I give them one small class that copies a member and puts it back when the scope ends. The line uses it for Rect and Type, the arc for the single angle that moves. This also means the members come back if Paint throws, which the manual assignments do not guarantee. The centre, which AnglePoint and the angle drag now compute separately, goes into one structure with the half spans, so the conversion from angle to pixel and back always uses the same centre.

The line's results must not move. For ends 10,10 and 50,40, moving handle 11 by 5,5 still passes 10,10,55,45 to SetBounds, and handle 15 still goes through Area().Moved. A switch replaces the separate comparisons, with a default that returns for any other handle, as the present check does. The point keeps its one rule, that only the whole-body handle is passed on. Naming the handle numbers once keeps GetHandles and MoveHandle in agreement, and the values themselves stay 8, 9, 10, 11 and 15.

Tests should pin a zero move of each angle handle without a DC, on a small box with an angle off the axes as well as on a new arc. They should bring the end from 90 back to the right-hand side and expect 360, and move the start to the same place and expect 0. For the preview, they should check that both angles are unchanged afterwards, that pixels of the box turn green only when Dragging is set, and that pies and chords get the same feedback, since they inherit this MoveHandle. The line's previews and commits deserve a comparison against their present results.

@@ -3,7 +3,9 @@
  * SelectStyles has set the shared pen and brush, and the editor drags shapes through GetHandles
  * and MoveHandle. In this code, handle 15 moves the whole shape, 10 and 11 move the two line ends,
  * and 8 and 9 move the arc angles. With a DC, MoveHandle paints a preview and puts the shape back;
- * the line and the arc keep a change only when no DC is given. Polylines keep their source points
+ * the line and the arc keep a change only when no DC is given. While Dragging, their previews are
+ * tinted green, and a dragged angle also gets guides: the two radii and a dotted rim along the part
+ * of the ellipse that the shape leaves out. Polylines keep their source points
  * and the box around them, and draw points rescaled from those into Rect.
  */
 #include "model/Shapes.h"
@@ -14,6 +16,44 @@
 #include "graphics/DC.h"
 #include "graphics/Pen.h"
 #include "model/Scenes.h"
+
+// ---- dragging: what the previews of the shapes share
+
+namespace {
+
+// The handle numbers that GetHandles hands out as kinds and MoveHandle responds to.
+constexpr int32_t kHandleStartAngle = 8;
+constexpr int32_t kHandleEndAngle = 9;
+constexpr int32_t kHandleLineStart = 10;
+constexpr int32_t kHandleLineEnd = 11;
+constexpr int32_t kHandleBody = 15;
+
+// The green of everything painted over a preview while the shape is dragged.
+constexpr uint32_t kDragColor = 0x008000;
+
+// Keeps a copy of a member while a preview changes it, and puts it back at the end of the scope,
+// also when painting throws.
+template <typename T>
+class TZmHeld {
+public:
+  explicit TZmHeld(T& place) : Place(place), Value(place) {}
+  ~TZmHeld() { Place = Value; }
+  TZmHeld(const TZmHeld&) = delete;
+  TZmHeld& operator=(const TZmHeld&) = delete;
+
+private:
+  T& Place;
+  const T Value;
+};
+
+// The translucent box over a dragged shape. It leaves the context's blend at this setting.
+void TintBox(TZmDC& dc, const TZmRectValue& r)
+{
+  dc.SetBlend(kDragColor, 50);
+  dc.BlendFill(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+}  // namespace
 
 // ---- common
 
@@ -98,7 +138,7 @@
 {
   // Only a whole-body move is passed on, so the corner handles cannot resize the fixed-size
   // marker.
-  if (handle != 15) return;
+  if (handle != kHandleBody) return;
   TZmComponent::MoveHandle(dc, handle, dx, dy);
 }
 
@@ -137,8 +177,8 @@
 {
   // The start gets kind 10 and the end kind 11, the handle numbers MoveHandle responds to.
   Ends(p[0], p[1]);
-  kinds[0] = 10;
-  kinds[1] = 11;
+  kinds[0] = kHandleLineStart;
+  kinds[1] = kHandleLineEnd;
   return 2;
 }
 
@@ -146,39 +186,38 @@
 {
   TZmHandlePoint a, b;
   Ends(a, b);
-  if (handle == 10) {
-    a.X = SatAdd(a.X, dx);
-    a.Y = SatAdd(a.Y, dy);
-  }
-  if (handle == 11) {
-    b.X = SatAdd(b.X, dx);
-    b.Y = SatAdd(b.Y, dy);
-  }
-  if (handle == 15) {
-    // Both ends move as one: the line keeps its length, as other objects keep their size.
-    const TZmRectValue r = Area().Moved({a.X, a.Y, b.X, b.Y}, dx, dy);
-    a = {r.Left, r.Top};
-    b = {r.Right, r.Bottom};
-  }
-  // Any other handle leaves the line untouched.
-  if (handle != 10 && handle != 11 && handle != 15) return;
+  switch (handle) {
+    case kHandleLineStart:
+      a.X = SatAdd(a.X, dx);
+      a.Y = SatAdd(a.Y, dy);
+      break;
+    case kHandleLineEnd:
+      b.X = SatAdd(b.X, dx);
+      b.Y = SatAdd(b.Y, dy);
+      break;
+    case kHandleBody: {
+      // Both ends move as one: the line keeps its length, as other objects keep their size.
+      const TZmRectValue r = Area().Moved({a.X, a.Y, b.X, b.Y}, dx, dy);
+      a = {r.Left, r.Top};
+      b = {r.Right, r.Bottom};
+      break;
+    }
+    default:
+      // Any other handle leaves the line untouched.
+      return;
+  }
   // Without a DC the new ends are committed.
   if (!dc) {
     SetBounds(a.X, a.Y, b.X, b.Y);
     return;
   }
   // With a DC the line is painted at its new place as a preview, with a green overlay while
-  // Dragging; then Rect and Type are put back.
-  TZmRectValue saved = Rect;
-  uint32_t savedType = Type;
+  // Dragging; Rect and Type are put back when the function ends.
+  const TZmHeld heldRect(Rect);
+  const TZmHeld heldType(Type);
   SetBounds(a.X, a.Y, b.X, b.Y);
   Paint(*dc, nullptr, 0, false);
-  if (Dragging) {
-    dc->SetBlend(0x008000, 50);
-    dc->BlendFill(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
-  }
-  Rect = saved;
-  Type = savedType;
+  if (Dragging) TintBox(*dc, Rect);
 }
 
 // ---- rectangle-like shapes
@@ -209,11 +248,69 @@
 
 // ---- arcs, pies and chords
 
+namespace {
+
+// Degrees of a whole ellipse; as an end angle it closes a shape that starts at 0.
+constexpr int32_t kWholeTurn = 360;
+// Degrees between two dots of the rim guide.
+constexpr int32_t kGuideStep = 3;
+
+// The ellipse inscribed in a rectangle: its centre and half spans. Angles become points and points
+// become angles through the same centre.
+struct TZmArcFrame {
+  explicit TZmArcFrame(const TZmRectValue& r)
+      : Cx(MidOf(r.Left, r.Right)), Cy(MidOf(r.Top, r.Bottom)), Rx(HalfSpan(r.Left, r.Right)), Ry(HalfSpan(r.Top, r.Bottom))
+  {
+  }
+
+  TZmHandlePoint PointAt(int32_t angle) const
+  {
+    const TZmDCPoint p = TZmDC::EllipsePoint(Cx, Cy, Rx, Ry, angle);
+    return {p.X, p.Y};
+  }
+
+  // y is taken as the centre minus the point, so upward offsets count as positive.
+  int32_t AngleAt(const TZmHandlePoint& p) const
+  {
+    return TZmDC::AngleOf(SatAdd(p.X, -int64_t(Cx)), SatAdd(Cy, -int64_t(p.Y)));
+  }
+
+  int32_t Cx, Cy, Rx, Ry;
+};
+
+// The same direction within 0..359; stored angles may hold any value.
+int32_t InTurn(int32_t angle)
+{
+  const int32_t a = angle % kWholeTurn;
+  return a < 0 ? a + kWholeTurn : a;
+}
+
+// Guides over the preview of a dragged angle: a radius to each angle, and dots along the part of
+// the ellipse that runs from the end angle on to the start angle, which the shape leaves out.
+void PaintAngleGuides(TZmDC& dc, const TZmArcFrame& frame, uint32_t startAngle, uint32_t endAngle)
+{
+  const int32_t start = InTurn(static_cast<int32_t>(startAngle));
+  const int32_t end = InTurn(static_cast<int32_t>(endAngle));
+  // Solid, so that pixels painted twice look the same as the others.
+  dc.SetBlend(kDragColor, 100);
+  const TZmHandlePoint a = frame.PointAt(start), b = frame.PointAt(end);
+  dc.BlendLine(frame.Cx, frame.Cy, a.X, a.Y);
+  dc.BlendLine(frame.Cx, frame.Cy, b.X, b.Y);
+  // 0 to 90 leaves a gap of 270 degrees, dotted from 93 to 357. A whole ellipse has no gap.
+  const int32_t gap = InTurn(start - end);
+  for (int32_t step = kGuideStep; step < gap; step += kGuideStep) {
+    const TZmHandlePoint p = frame.PointAt(InTurn(end + step));
+    dc.BlendPixel(p.X, p.Y);
+  }
+}
+
+}  // namespace
+
 void TZmArc::Construct()
 {
   // A new arc is a whole ellipse, from 0 to 360, and keeps its box square.
   StartAngle = 0;
-  EndAngle = 360;
+  EndAngle = kWholeTurn;
   SetKeepSquare(true);
 }
 
@@ -244,12 +341,8 @@
 
 TZmHandlePoint TZmArc::AnglePoint(uint32_t angle) const
 {
-  // The point at the given angle on the ellipse inscribed in Rect, found from its centre and half
-  // spans.
-  int32_t cx = MidOf(Rect.Left, Rect.Right), cy = MidOf(Rect.Top, Rect.Bottom);
-  TZmDCPoint p = TZmDC::EllipsePoint(cx, cy, HalfSpan(Rect.Left, Rect.Right), HalfSpan(Rect.Top, Rect.Bottom),
-                                     static_cast<int32_t>(angle));
-  return {p.X, p.Y};
+  // The point at the given angle on the ellipse inscribed in Rect.
+  return TZmArcFrame(Rect).PointAt(static_cast<int32_t>(angle));
 }
 
 int32_t TZmArc::GetHandles(TZmHandlePoint p[kMaxHandles], uint16_t kinds[kMaxHandles], int32_t margin)
@@ -257,31 +350,48 @@
   // The base handles are kept, and the two angle handles take slots 8 and 9 with kinds equal to
   // their handle numbers.
   TZmComponent::GetHandles(p, kinds, margin);
-  p[8] = AnglePoint(StartAngle);
-  p[9] = AnglePoint(EndAngle);
-  kinds[8] = 8;
-  kinds[9] = 9;
+  p[kHandleStartAngle] = AnglePoint(StartAngle);
+  p[kHandleEndAngle] = AnglePoint(EndAngle);
+  kinds[kHandleStartAngle] = kHandleStartAngle;
+  kinds[kHandleEndAngle] = kHandleEndAngle;
   return 10;
 }
 
 void TZmArc::MoveHandle(TZmDC* dc, int32_t handle, int32_t dx, int32_t dy)
 {
-  if (handle != 8 && handle != 9) {
+  if (handle != kHandleStartAngle && handle != kHandleEndAngle) {
     TZmComponent::MoveHandle(dc, handle, dx, dy);
     return;
   }
-  // The handle's current point, moved by dx and dy, gives the new angle about the centre. y is
-  // taken as cy minus the point, so upward offsets count as positive.
-  TZmHandlePoint p = AnglePoint(handle == 8 ? StartAngle : EndAngle);
-  int32_t cx = MidOf(Rect.Left, Rect.Right), cy = MidOf(Rect.Top, Rect.Bottom);
-  uint32_t angle = static_cast<uint32_t>(
-      TZmDC::AngleOf(SatAdd(SatAdd(p.X, dx), -int64_t(cx)), SatAdd(cy, -int64_t(SatAdd(p.Y, dy)))));
-  uint32_t savedStart = StartAngle, savedEnd = EndAngle;
-  (handle == 8 ? StartAngle : EndAngle) = angle;
-  if (!dc) return;
+  const bool movesStart = handle == kHandleStartAngle;
+  uint32_t& moved = movesStart ? StartAngle : EndAngle;
+  const TZmArcFrame frame(Rect);
+  // A move of no distance keeps the angle as it is: the handle's point is a whole pixel, and the
+  // angle read back from it may be a different one.
+  uint32_t angle = moved;
+  if (dx != 0 || dy != 0) {
+    // The handle's current point, moved by dx and dy, gives the new angle about the centre.
+    const TZmHandlePoint p = frame.PointAt(static_cast<int32_t>(moved));
+    angle = static_cast<uint32_t>(frame.AngleAt({SatAdd(p.X, dx), SatAdd(p.Y, dy)}));
+    // An end brought to 0 is kept as 360, so that a shape starting at 0 becomes the whole ellipse
+    // again.
+    if (!movesStart && angle == 0) angle = kWholeTurn;
+  }
+  // Without a DC the new angle is committed.
+  if (!dc) {
+    moved = angle;
+    return;
+  }
+  // With a DC the shape is painted with the new angle as a preview, and the angle is put back when
+  // the function ends. While Dragging, the guides come first and the box tint last, which leaves
+  // the context's blend as a dragged line leaves it.
+  const TZmHeld held(moved);
+  moved = angle;
   Paint(*dc, nullptr, 0, false);
-  StartAngle = savedStart;
-  EndAngle = savedEnd;
+  if (Dragging) {
+    PaintAngleGuides(*dc, frame, StartAngle, EndAngle);
+    TintBox(*dc, Rect);
+  }
 }
 
 // ---- polylines
